The side panel's property, stepper and Layer status rows each spell out the same look for themselves: the value box's corner radius and fill colour, the room around its text, the muted label colour, and the way centred text is aligned. Changing the look of a value box therefore means finding the same numbers in several methods, and missing one leaves the rows mismatched. Give each of these shared choices a single definition that the rows use. What is drawn must stay exactly as it is today, in position, colour and order.

Three methods draw a value box: propertyRow, stepperRow and layerStatusRow. Each calls fillRounded with a literal radius of 6.0f and inputFieldColor(), then writes the value in textColor(). Nothing in the code says that these three boxes are meant to look alike. The agreement holds only because the same literals are typed three times.

The room around the text has the same weakness. propertyRow insets the value by 8.0f on both sides, and the branch of layerStatusRow without a dot repeats that inset. The branch with the dot uses 25.0f on the left and 5.0f on the right, so the method ends up with two text calls that differ only in their insets.

The vertical measures are related too, but the code hides it. propertyRow writes 32.0f for the label and 30.0f for the box, while layerStatusRow writes y + h - 2.0f. The 30 is simply 32 minus the gap of 2, and today only a comment on propertyRow explains that. I want the relation stated in code, so that the gap is one value.

The text helpers repeat a smaller choice. text and boldText differ in the format they pass to drawText, yet both carry the same conditional that turns centred into TextAlignment::Center or TextAlignment::Leading. It belongs to the same cleanup, because every label and value in these rows passes through text.

I put the shared pieces in an unnamed namespace above the methods: named constants, a small padding struct and four short functions. New private members would also work, but they would have to be declared in the header, and nothing outside these methods needs them. The three functions that draw take a SidePanelRows reference and use only its fillRounded and text, which are public because the tabs call such helpers between rows.

A single function that draws a complete value box looks tempting, but it does not suit layerStatusRow. That method paints the box, then the colour dot, then the value. A combined function would have to paint the dot after the text or accept a dot argument that the other rows do not need. So I keep filling the box and writing its text as two separate steps, fillValueBox and valueText, and the dot goes between them as it does now.

With the insets held in a BoxPadding value, the two branches of layerStatusRow collapse. The dot is drawn only when showColourDot is set, and one valueText call then picks kDotPadding or kPlainPadding. The current layer's colour is still read only when the dot is wanted, and it is still drawn with alpha 1.0f.

Take propertyRow with left_ 100, right_ 300, labelWidth 72 and y 50. Today the label occupies 100 to 172 across and 50 to 82 down, the box 172 to 300 across and 50 to 80 down, and the value text runs from 180 to 292. Under the new lines, box is {172, 50, 300, 80}, because kBoxHeight is 30, and kPlainPadding moves the text edges in by 8 on each side. That gives 180 and 292 again.

Now take a status row with the dot, m at 188, right_ at 300, y at 100 and h at 32. Today the box spans 188 to 300 and 100 to 130, the dot is centred at (201, 115) with radius 5.5, and the text runs from 213 to 295. The new lines compute the same box, the same centre from kDotCentre, and the same text edges from 25 and 5. Without the dot, both forms give text from 196 to 292.

The coordinates are floats, so I have to be careful about how sums are grouped. With a fractional y, y + 30.0f and y + 32.0f - 2.0f can round differently. I therefore make kBoxHeight a constant of 30 and add it once in propertyRow, whereas layerStatusRow keeps y + h - kRowGap. The dot's centre also keeps its form y + (h - kRowGap) / 2.0f and is not derived from the box's edges.

The same applies to the right edge of the "-" button in stepperRow, which is left_ + 92.0f today. Adding the label column and the button side to left_ one after the other could round differently, so kStepperMinusRight is their sum, 92, fixed at compile time. With left_ at 100 the button still runs from 164 to 192, and the "+" button still starts 28 before right_.

I keep kButtonRadius apart from kBoxRadius. An inactive small button has the same fill colour as a value box, but its radius is 7.0f and the box's is 6.0f, so merging the two would change the picture. In smallButton the button radius serves both the fill and the accent outline, and those two have to follow the same corner. kStepperLabelWidth stays separate from labelWidth as well, since the stepper's label column does not follow that member today.

Some comments have to move with the numbers. The remark on propertyRow about the box being 30 high belongs beside kRowPitch and kRowGap, and the explanation of the dot's reach from 7.5 to 18.5 belongs beside its constants. The stepper's comment says its column is fixed at 64 "here", so it should name the constant. The opening comment of the file gains a sentence saying where the shared definitions stand.

No caller has to change, because every method keeps its signature. The renderer can record its primitives for tests, so a test should compare the recorded sequence of each row with explicit coordinates. For the status row I would cover showColourDot both true and false and pin the order of box, dot and value. For the stepper I would pin the order of label, "-" button, "+" button, box and value. A fractional y is worth including, since that is where a careless regrouping of the sums would show.

@@ -4,7 +4,8 @@
  * renderer at each call, so nothing is cached here. Boxes are painted before their text, since
  * later drawing covers earlier drawing. Positions come from the caller, except for the Layer
  * status rows, which read a shared cursor and advance it, so their call order is their order on
- * screen.
+ * screen. What the rows have in common, such as the value box and its measures, is defined once
+ * above the methods.
  */
 #include "render/chrome/panels/side_panel_rows.h"
 
@@ -20,6 +21,54 @@
 using platform::CanvasColor;
 using platform::CanvasRect;
 using platform::TextAlignment;
+
+namespace {
+
+// A row takes 32 of height and its value box 30, so the boxes of rows 32 apart keep a gap of 2.
+constexpr float kRowPitch = 32.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kBoxHeight = kRowPitch - kRowGap;
+constexpr float kBoxRadius = 6.0f;
+constexpr float kButtonRadius = 7.0f;
+
+// The stepper's label column and its square buttons; the "-" button starts where the column ends.
+constexpr float kStepperLabelWidth = 64.0f;
+constexpr float kStepperButtonSide = 28.0f;
+constexpr float kStepperMinusRight = kStepperLabelWidth + kStepperButtonSide;
+
+// The colour dot's centre from the left edge of its value box: the dot reaches from 7.5 to 18.5.
+constexpr float kDotCentre = 13.0f;
+constexpr float kDotRadius = 5.5f;
+
+// The room between the sides of a value box and its text.
+struct BoxPadding {
+  float left;
+  float right;
+};
+constexpr BoxPadding kPlainPadding{8.0f, 8.0f};
+// Starts the text clear of the colour dot.
+constexpr BoxPadding kDotPadding{25.0f, 5.0f};
+
+TextAlignment alignmentFor(bool centred) {
+  return centred ? TextAlignment::Center : TextAlignment::Leading;
+}
+
+void rowLabel(SidePanelRows& rows, std::string_view label, const CanvasRect& rect) {
+  rows.text(label, rect, textMutedColor());
+}
+
+// Filling the box and writing its value are separate steps, so that a row can draw between them.
+void fillValueBox(SidePanelRows& rows, const CanvasRect& box) {
+  rows.fillRounded(box, kBoxRadius, inputFieldColor());
+}
+
+void valueText(SidePanelRows& rows, std::string_view value, const CanvasRect& box,
+               const BoxPadding& padding) {
+  rows.text(value, {box.left + padding.left, box.top, box.right - padding.right, box.bottom},
+            textColor());
+}
+
+}  // namespace
 
 // The renderer and document are held by reference, so both must outlive this object.
 SidePanelRows::SidePanelRows(UiRenderer& renderer, const Document& document, float left,
@@ -46,40 +95,41 @@
 
 void SidePanelRows::text(std::string_view text, const CanvasRect& rect, CanvasColor color,
                          bool centred) {
-  renderer_.drawText(text, rect, renderer_.smallFormat.get(), color,
-                     centred ? TextAlignment::Center : TextAlignment::Leading);
+  renderer_.drawText(text, rect, renderer_.smallFormat.get(), color, alignmentFor(centred));
 }
 
 void SidePanelRows::boldText(std::string_view text, const CanvasRect& rect, CanvasColor color,
                              bool centred) {
-  renderer_.drawText(text, rect, renderer_.smallBoldFormat.get(), color,
-                     centred ? TextAlignment::Center : TextAlignment::Leading);
+  renderer_.drawText(text, rect, renderer_.smallBoldFormat.get(), color, alignmentFor(centred));
 }
 
-// labelWidth is read at each call, so a change affects only the rows drawn after it. The box is 30
-// high, which leaves a gap of 2 when rows are placed 32 apart.
+// labelWidth is read at each call, so a change affects only the rows drawn after it.
 void SidePanelRows::propertyRow(float y, std::string_view label, std::string_view value) {
   const float valueLeft = left_ + labelWidth;
-  text(label, {left_, y, valueLeft, y + 32.0f}, textMutedColor());
-  fillRounded({valueLeft, y, right_, y + 30.0f}, 6.0f, inputFieldColor());
-  text(value, {valueLeft + 8.0f, y, right_ - 8.0f, y + 30.0f}, textColor());
+  rowLabel(*this, label, {left_, y, valueLeft, y + kRowPitch});
+  const CanvasRect box{valueLeft, y, right_, y + kBoxHeight};
+  fillValueBox(*this, box);
+  valueText(*this, value, box, kPlainPadding);
 }
 
 // The fill must come before the outline and caption, or it would cover them.
 void SidePanelRows::smallButton(const CanvasRect& rect, std::string_view label, bool active) {
-  fillRounded(rect, 7.0f, active ? accentBackgroundColor() : inputFieldColor());
-  if (active) outlineRounded(rect, 7.0f, colorWithAlpha(livePalette().accent, 0.48f), 1.0f);
+  fillRounded(rect, kButtonRadius, active ? accentBackgroundColor() : inputFieldColor());
+  if (active)
+    outlineRounded(rect, kButtonRadius, colorWithAlpha(livePalette().accent, 0.48f), 1.0f);
   text(label, rect, textColor(), true);
 }
 
-// The label column is fixed at 64 here and does not follow labelWidth. The value box comes from
-// panelFieldRect, so its edges are set there and not by the button positions above.
+// The label column is kStepperLabelWidth wide and does not follow labelWidth. The value box comes
+// from panelFieldRect, so its edges are set there and not by the button positions.
 void SidePanelRows::stepperRow(float y, std::string_view label, std::string_view value) {
-  text(label, {left_, y, left_ + 64.0f, y + 32.0f}, textMutedColor());
-  smallButton({left_ + 64.0f, y, left_ + 92.0f, y + 28.0f}, "-", false);
-  smallButton({right_ - 28.0f, y, right_, y + 28.0f}, "+", false);
+  const float labelRight = left_ + kStepperLabelWidth;
+  const float buttonBottom = y + kStepperButtonSide;
+  rowLabel(*this, label, {left_, y, labelRight, y + kRowPitch});
+  smallButton({labelRight, y, left_ + kStepperMinusRight, buttonBottom}, "-", false);
+  smallButton({right_ - kStepperButtonSide, y, right_, buttonBottom}, "+", false);
   const CanvasRect box = panelFieldRect(left_, right_, y);
-  fillRounded(box, 6.0f, inputFieldColor());
+  fillValueBox(*this, box);
   text(value, box, textColor(), true);
 }
 
@@ -121,18 +171,15 @@
   layerRowGlyph(kind, left_ + 8.0f, y + h / 2.0f);
   const float labelLeft = left_ + labelOffset;
   const float m = labelLeft + statusLabelWidth;
-  text(label, {labelLeft, y, m, y + h}, textMutedColor());
-  fillRounded({m, y, right_, y + h - 2.0f}, 6.0f, inputFieldColor());
-  // The dot reaches from 7.5 to 18.5 inside the box, so the value starts at 25 instead of 8 to
-  // stay clear of it.
+  rowLabel(*this, label, {labelLeft, y, m, y + h});
+  const CanvasRect box{m, y, right_, y + h - kRowGap};
+  fillValueBox(*this, box);
   if (showColourDot) {
     // The layer's colour is drawn at full alpha, so the dot is opaque.
-    fillCircle({m + 13.0f, y + (h - 2.0f) / 2.0f}, 5.5f,
+    fillCircle({box.left + kDotCentre, y + (h - kRowGap) / 2.0f}, kDotRadius,
                colorWithAlpha(document_.layers.currentLayer().color, 1.0f));
-    text(value, {m + 25.0f, y, right_ - 5.0f, y + h - 2.0f}, textColor());
-  } else {
-    text(value, {m + 8.0f, y, right_ - 8.0f, y + h - 2.0f}, textColor());
   }
+  valueText(*this, value, box, showColourDot ? kDotPadding : kPlainPadding);
   rowTop += h;
 }
 
